The scene-facing helpers for enemy vehicles mix finding things with using them. `waypoint_group` and `tell_sound_player` each spell out the same query for a tagged object, and `waypoint_group` squeezes two separate absences into chained conditionals. `spin_node::on_create` finds the model node, reports a missing one, and builds and fills the spinner in one run of code. Please tidy this so the tag query exists once and each function reads as its own short sequence of steps. Behaviour must stay exactly as it is: same results, same silence, same warning, same handling of copied vehicles.

Two functions here start with the same query. `waypoint_group` calls `engine::World::current()->find_with_tag(tag)` and keeps the result as `holder`, while `tell_sound_player` makes the same call with `common::tags::INTERACTIVE_SOUND`. Both then treat null as nothing to do. The rule that the current world is asked afresh on every call is therefore written out twice, and a third tag-based helper would probably copy it again.

`waypoint_group` also compresses two different absences into two conditional expressions. The first turns a null `holder` into a null `group`, and the second turns a null `group` into an explicitly spelled empty `std::vector<engine::ObjectRef>`. A reader has to carry the null through both expressions to see that a missing object and a missing `class_of_trans` give the same answer. Two early returns say this directly, and the return type already supplies the vector type for an empty brace pair.

`spin_node::on_create` has a similar problem on a larger scale. It finds the `engine::Model` on the object or its parents, asks that model for the node, logs when there is none, skips when `spinner` is already set, and finally adds a `player::rotate` and fills in two fields. The decisions that matter are the warning and the check for a copied vehicle, and they sit between lookup details and field assignments. I want the function to read as find, report, skip, create.

I put three small functions in the unnamed namespace beside `EFFECT_SECONDS`. `tagged_object` holds the world query, `model_node` holds the model search with its null case, and `add_spinner` creates and configures the `rotate`. The unnamed namespace is the right place because no other file needs them, so nothing has to be declared elsewhere. The functions that boats, ground vehicles and the helicopter controller call keep their signatures. I considered a template that returns a component of a tagged object directly, but only `waypoint_group` would use it, and `tell_sound_player` needs the object itself. I also do not want the helpers to log. The two tag users are deliberately silent, while a missing node is reported, so that choice has to remain with each caller.

The order inside `on_create` must not change. The node is looked up and the warning is issued before `spinner` is tested, so a copy that already has a spinner but whose node cannot be found still logs. Moving the `spinner` test to the top would look tidier and save a lookup, but it would drop that warning. I keep the lookup first, then the warning, then the test. The string that `add_spinner` takes by reference is still read after `add_component` returns, as it is today.

Take `waypoint_group(common::tags::HELI_DEST_POS)` in a world with no active object under that tag. At present `holder` is null, `group` becomes null, and the second conditional yields an empty vector. With the new body `tagged_object` returns null and the first early return gives the same empty vector. If the object exists without a `class_of_trans`, the second early return gives an empty vector too. If the group holds three points, both forms return a copy of `trasn` with three references, and the level data is not touched.

For the spinner, take a `spin_node` with `node` set to "rotor", `rotate_along` set to "y" and `speed` set to 10, under a model that has that node. Today a `player::rotate` is added to the node's object, receives "y" and 10, and is stored in `spinner`. The new code passes the same two values to `add_spinner` and stores the pointer it returns, so the outcome is identical. If the model has no "rotor", `part` is null either way, the same warning is logged, and no component is added.

The comment at the top of the file says which absences are silent and which one is logged. That remains true, but it should now also say where the choice is made: the lookups only answer null, and the function that asked decides what to do about it. Without that sentence, someone could later add a log line inside `tagged_object` and make every scene without a sound player noisy.

Since no behaviour changes, the tests worth having pin down the paths that a restructuring could disturb. These are an empty result for a missing tagged object and for a tagged object without a group, the points in their stored order when the group exists, and a quiet return from `tell_sound_player` when nothing carries the tag. For `spin_node`, a test should check the axis and speed on the created `rotate`, and that copying a built vehicle leaves one spinner on the node rather than two.

@@ -1,7 +1,8 @@
 /*
  * Helpers for vehicles that ease motion by frame time, look up tagged objects, spawn effects and
  * wrecks, and attach a spinner to a model node. The free functions keep no state: those that touch
- * the scene ask the current world on each call, so a world must exist by then. A missing tagged
+ * the scene ask the current world on each call, so a world must exist by then. The look-ups below
+ * only answer null for what is missing; whoever asked decides what that means. A missing tagged
  * object, group or wreck template is passed over in silence, while a missing model node is logged.
  */
 #include "enemies/vehicle_parts.h"
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr float EFFECT_SECONDS = 6; // for an effect that does not clear itself away
+
+// The active object tagged `tag` in the current world, or null.
+engine::GameObject* tagged_object(engine::Name tag) {
+  return engine::World::current()->find_with_tag(tag);
+}
+
+// The object of node `name` in the nearest model on `object` or above it. Null when there is no
+// model there, or when the model has no such node.
+engine::GameObject* model_node(const engine::GameObject& object, const std::string& name) {
+  auto* model = object.get_component_in_parent<engine::Model>();
+  return model ? model->node(name) : nullptr;
+}
+
+// Adds a spinner to `part`; axis and speed are as `rotate` takes them.
+player::rotate* add_spinner(engine::GameObject& part, const std::string& rotate_along, float speed) {
+  auto* r = part.add_component<player::rotate>();
+  r->rotate_along = rotate_along;
+  r->speed = speed;
+  return r;
+}
 } // namespace
 
 float per_frame_share(float share_at_60, float dt) {
@@ -42,9 +63,11 @@
 }
 
 std::vector<engine::ObjectRef> waypoint_group(engine::Name tag) {
-  engine::GameObject* holder = engine::World::current()->find_with_tag(tag);
-  auto* group = holder ? holder->get_component<common::class_of_trans>() : nullptr;
-  return group ? group->trasn : std::vector<engine::ObjectRef>{};
+  engine::GameObject* holder = tagged_object(tag);
+  if (!holder) return {};
+  auto* group = holder->get_component<common::class_of_trans>();
+  if (!group) return {};
+  return group->trasn;
 }
 
 void leave_effect(const engine::TemplateRef& effect, engine::Vec3 at) {
@@ -56,23 +79,18 @@
 }
 
 void tell_sound_player(engine::Name message) {
-  if (engine::GameObject* sound = engine::World::current()->find_with_tag(common::tags::INTERACTIVE_SOUND))
-    sound->send_message(message);
+  if (engine::GameObject* sound = tagged_object(common::tags::INTERACTIVE_SOUND)) sound->send_message(message);
 }
 
 void spin_node::on_create() {
-  auto* model = game_object().get_component_in_parent<engine::Model>();
-  engine::GameObject* part = model ? model->node(node) : nullptr;
+  engine::GameObject* part = model_node(game_object(), node);
   if (!part) {
     engine::log_warning("spin_node on " + game_object().name() + ": no model node \"" + node + "\"");
     return;
   }
   // A copy of a built vehicle already has its spinner: the copy re-pointed it.
   if (spinner) return;
-  auto* r = part->add_component<player::rotate>();
-  r->rotate_along = rotate_along;
-  r->speed = speed;
-  spinner = r;
+  spinner = add_spinner(*part, rotate_along, speed);
 }
 
 void spin_node::describe(engine::TypeBuilder<spin_node>& t) {
